On the quick route, UpdateApplication announces the automatic update and hands the files to UpdApp.exe without checking whether the disk of the program folder can hold them. If the disk fills up during the copy, the installation can end up part old and part new. Before the update is announced, the user should be told when space is short, with the megabytes needed and the megabytes free. The user can then free some space and try again, or give up and keep the program open. A disk that does not report its size must not block the update. The copy list must stay exactly as it is.

On the quick route, once every file has passed verification, the code goes straight to composing the message that the program will be updated automatically. The copy list is then written to the .dat file and UpdApp.exe takes over. Nothing between the verification and the message looks at the disk that holds gstrAppPath, so a full disk is discovered only when the copying fails.

That is late, because this program has already handed the work over by then. The program file is the first line of the list and the other files follow it. A disk that fills up halfway would therefore probably leave a new program beside old libraries. How UpdApp.exe reacts to a failed copy has to be checked separately, but this routine is the last point where the user can still be asked while the old version is intact.

The check needs to know exactly which files are copied and where each one goes. At present that knowledge sits inside updateListText, mixed with the formatting of the text. The program file is read under its found name and written to appPath + exeName, and any folder entry matching either name is skipped. A second loop with its own copy of those rules could drift away from the first. I therefore move the selection into updateCopies, which returns source and destination pairs, and let updateListText only turn those pairs into lines.

The signature of updateListText stays, since tests call it directly, and so does its output. With folder "N:/upd/", program path "C:/App/", running name "Zen.exe", found name "ZEN.EXE" and files "ZEN.EXE" and "a.dll", it gives "N:/upd/ZEN.EXE, C:/App/Zen.exe" and then "N:/upd/a.dll, C:/App/a.dll" today, each ended by CR LF. The new version builds the same two pairs in the same order and joins them with the same separator and line ending. An empty folder list still yields the program's line alone.

For the amount, the plain sum of the source sizes would be too strict. Most of these files replace an older file of about the same size, so a large program with a few changed bytes would be refused on a disk that has ample room for it. I count growth instead, which is the size of the new file less the size of the file it replaces. QFileInfo::size() returns 0 for a destination that does not exist, so a file that is new to the installation counts in full without a special case.

A file that shrinks contributes nothing, and I do not credit it against the others. The files are copied one after another, so room released by a later file does not help an earlier one. This assumes that UpdApp.exe overwrites each destination in place, which is probably so but should be confirmed. If it wrote each file beside the old one first, the true peak would be higher than this figure.

Sizes are rounded up to the disk's block size, because many small files take noticeably more room than their byte counts suggest. Take blocks of 4096 bytes and a program file whose size does not change. An "a.dll" that goes from 10,000 to 20,000 bytes goes from 12,288 to 20,480 on disk and adds 8,192. A new "b.dll" of 100 bytes adds 4,096. A "c.dll" that drops from 50,000 to 30,000 bytes adds 0. The total needed is 12,288 bytes.

With 8,192 bytes free, the present lines announce that update and carry on. Under the new lines 12,288 exceeds 8,192, so the user gets the question instead. With exactly 12,288 bytes free the comparison needed <= available holds, and the update proceeds with the same announcement as today. The .dat file itself is not part of the total. It is small, and a failed write of it already raises error 75.

The free space comes from QStorageInfo, which belongs to the Qt core module that this file already uses for QDir and QSaveFile. I take bytesAvailable() rather than bytesFree(), because the former is what the current user can really write. A file system that cannot be queried, or that reports no total size, gives a bytesTotal() of zero or less. In that case I let the update go on, because blocking it on missing information would take away something that works now. The block size is held to at least 1, so the rounding cannot divide by zero.

For the box I use Retry and Cancel rather than a bare notice. A user who can delete a few files should not have to start over, and the verification has just been done. Each round builds a fresh QStorageInfo and reads the file sizes again, so the answer reflects whatever the user removed in the meantime. Any answer other than vbRetry counts as giving up.

The two figures in the message are rounded in opposite directions: the need up and the free space down. If both were rounded the same way, a narrow shortage could claim that the update needs 5 MB while 5 MB are free, which reads like a mistake. With 52,500,000 bytes needed and 41,000,000 free, the box says 51 MB and 39 MB. Whenever the need exceeds the free space, the first figure is the larger one.

The check comes after verification and before the announcement. Placed earlier, it could ask the user to make room for files that are then refused. Placed after the announcement, it would contradict a message that has just promised an automatic update. Giving up returns from UpdateApplication and does not fall through to the Setup route. That route is meant for missing or refused files, or for a requested full setup, and offering a complete installation to someone short of space makes little sense. The header already says that the function may return, so callers have to cope with that today.

The Setup route gets no such check. The size of an installer file says little about what it unpacks, and any figure I showed there would be a guess. The comment at the top of UpdateApplication describes the quick route step by step, so it has to mention the check and the possibility of giving up.

Tests should keep pinning the exact text of updateListText, including a found name that differs in case from the running one and an empty folder list, since the selection now lives elsewhere. A run of UpdateApplication(false) with ample space should show the same boxes as before. The shortage itself needs a small file system for the program folder. There a test should check that Cancel returns without writing the .dat file, and that Retry after freeing space leads on to the announcement.

@@ -14,11 +14,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace zentrak {
 
 namespace {
+
+// One file of the update: where it is read from and where it is written.
+struct UpdateCopy
+{
+    QString source;
+    QString destination;
+};
+
+// The files the update program has to copy, in the order of the update list.
+QList<UpdateCopy> updateCopies(const QString &updateFolder, const QString &appPath,
+                               const QString &exeName, const QString &programFileFound,
+                               const QStringList &folderFiles)
+{
+    // The program file goes first, read from the name it really has in the update folder and
+    // written over the running program's own file. It is not listed a second time under its own
+    // name: on this file system that would add a second copy of the program.
+    QList<UpdateCopy> copies;
+    copies.append(UpdateCopy{updateFolder + programFileFound, appPath + exeName});
+    for (const QString &name : folderFiles) {
+        // The tests are case-sensitive, so the program is skipped under both the running name and
+        // the name found in the folder.
+        if (name == exeName || name == programFileFound)
+            continue;
+        copies.append(UpdateCopy{updateFolder + name, appPath + name});
+    }
+    return copies;
+}
+
+// The bytes the copies add to a disk with this block size. A file that replaces another counts
+// only by its growth; one that shrinks counts as nothing, since its room may come free too late.
+qint64 spaceNeeded(const QList<UpdateCopy> &copies, qint64 blockSize)
+{
+    const auto onDisk = [blockSize](const QString &path) {
+        return (QFileInfo(path).size() + blockSize - 1) / blockSize * blockSize;
+    };
+    qint64 needed = 0;
+    for (const UpdateCopy &copy : copies)
+        needed += qMax(qint64(0), onDisk(copy.source) - onDisk(copy.destination));
+    return needed;
+}
 
 // The network installer starts its programs itself, without waiting.
 bool startProgram(const QString &path, int windowStyle)
@@ -39,18 +81,11 @@
 QString updateListText(const QString &updateFolder, const QString &appPath, const QString &exeName,
                        const QString &programFileFound, const QStringList &folderFiles)
 {
-    // The program file goes first, read from the name it really has in the update folder and
-    // written over the running program's own file. It is not listed a second time under its own
-    // name: on this file system that would add a second copy of the program.
-    QString text =
-        updateFolder + programFileFound + QStringLiteral(", ") + appPath + exeName + kCrLf;
-    for (const QString &name : folderFiles) {
-        // The tests are case-sensitive, so the program is skipped under both the running name and
-        // the name found in the folder; in the example "ZEN.EXE" matches the second test.
-        if (name == exeName || name == programFileFound)
-            continue;
-        text += updateFolder + name + QStringLiteral(", ") + appPath + name + kCrLf;
-    }
+    const QList<UpdateCopy> copies =
+        updateCopies(updateFolder, appPath, exeName, programFileFound, folderFiles);
+    QString text;
+    for (const UpdateCopy &copy : copies)
+        text += copy.source + QStringLiteral(", ") + copy.destination + kCrLf;
     // The program's line is always there, so an empty folder list still gives one line.
     return text;
 }
@@ -59,12 +94,47 @@
 
 using namespace updates;
 
+namespace {
+
+// True when the program folder's disk has room for the copies. While it has not, the user is told
+// the figures and may free some space and try again; false when the user gives up.
+bool roomForUpdate(const QList<UpdateCopy> &copies)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    for (;;) {
+        // Disk and files are measured anew each time, after whatever the user has removed.
+        const QStorageInfo disk(gstrAppPath);
+        // A disk that does not tell its size does not hold up the update.
+        if (disk.bytesTotal() <= 0)
+            return true;
+        const qint64 needed = spaceNeeded(copies, qMax(1, disk.blockSize()));
+        const qint64 available = disk.bytesAvailable();
+        if (needed <= available)
+            return true;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        gstrMsg = QStringLiteral("There is not enough free space to update ") + gstrExeName +
+                  QStringLiteral(" in '") + gstrAppPath + QStringLiteral("'.") + kCrLf +
+                  QStringLiteral("Needed: ") +
+                  QString::number((needed + kMegabyte - 1) / kMegabyte) +
+                  QStringLiteral(" MB, free: ") + QString::number(available / kMegabyte) +
+                  QStringLiteral(" MB.") + kCrLf + kCrLf +
+                  QStringLiteral("Free some space and respond 'RETRY', or respond 'CANCEL' to "
+                                 "skip the update.");
+        gintResponse = MsgBox(gstrMsg, vbRetryCancel | vbExclamation, gstrMsgTitle);
+        if (gintResponse != vbRetry)
+            return false;
+    }
+}
+
+} // namespace
+
 void UpdateApplication(bool fullSetup)
 {
     // Takes one of two routes. When the program and UpdApp.exe both exist and no full setup is
-    // asked for, every file of the folder is verified, the copy list is written and UpdApp.exe
-    // takes over. Otherwise, or when any file is refused, the folder's Setup program is verified,
-    // offered and started.
+    // asked for, every file of the folder is verified, the program folder's disk is checked for
+    // room, the copy list is written and UpdApp.exe takes over; when room is short the user may
+    // give up the update. Otherwise, or when any file is refused, the folder's Setup program is
+    // verified, offered and started.
     try {
         QString folder = gstrNDir;
         if (folder.isEmpty())
@@ -106,6 +176,12 @@
                 }
             }
             if (verified) {
+                // Asked before the update is announced or anything is written. Giving up returns
+                // with the program still open; Setup is not offered in its place.
+                const QString programFound = QFileInfo(programFile).fileName();
+                if (!roomForUpdate(
+                        updateCopies(folder, gstrAppPath, gstrExeName, programFound, names)))
+                    return;
                 gstrMsg = gstrExeName +
                           QStringLiteral(" will be updated to the current version automatically.") +
                           kCrLf +
@@ -118,8 +194,8 @@
                 // QSaveFile writes to a temporary file and replaces the .dat only on commit, so a
                 // failed write leaves no partial list.
                 QSaveFile list(gstrAppPath + gstrExeName + QStringLiteral(".dat"));
-                const QString text = updateListText(folder, gstrAppPath, gstrExeName,
-                                                    QFileInfo(programFile).fileName(), names);
+                const QString text =
+                    updateListText(folder, gstrAppPath, gstrExeName, programFound, names);
                 // A failure to open, write or commit raises error 75, which the catch below
                 // reports. The program then stays open and UpdApp.exe is not started.
                 if (!list.open(QIODevice::WriteOnly) || list.write(text.toLocal8Bit()) < 0 ||
